The file layout test checks the record format with idents 5 and 12 and values 1.25 and -3.5, which leave most ident and value bytes at zero. A writer that lost precision or dropped the high ident bytes would still pass. Have the tests cover records whose ident and value bytes all matter, and check single-record encoding and decoding directly, including negative and zero fields.

The layout test compares the written file with bytes built by `RecordBytes`, which is the right kind of check because it does not depend on the encoder. The weakness is in the inputs. Idents 5 and 12 fit in one byte, so their upper three bytes are zero. The values 1.25 and -3.5 have the bit patterns 0x3FF4000000000000 and 0xC00C000000000000, so their lower six bytes are zero too. The check is exact, but it says little about those positions.

Two plausible mistakes show the gap. If a writer passed the value through a `float`, 1.25 and -3.5 would come back unchanged and the present comparison would succeed. With 3.141592653589793 the expected bits are 0x400921FB54442D18, while the narrowed value gives 0x400921FB60000000, so the comparison fails. Likewise, a writer that kept only the low 16 bits of the ident would still store 5 and 12 correctly, but 0x01020304 would become 0x0304. All four bytes of that ident are non-zero and distinct, and so are all eight bytes of the value, so a swapped byte order shows up as well.

I put such a record third in the layout test, because that test already pins the file as a whole, and a third record also has to land at the right offset after the first two. The existing records stay: the one with `kCurrentFundamentalDate` makes a separate point about the date. Replacing their values instead would lose simple cases for no gain.

The file comparison only exercises the writing direction, and a failure there does not say whether the header, the order or a single record is wrong. The header declares `EncodeFundamentalRecord` and `DecodeFundamentalRecord`, so a separate test can call them without touching the disk. A plain round trip would be the shorter form, but an encoder and a decoder that share the same mistake would agree with each other. I therefore compare the encoder with `RecordBytes`, and feed the decoder those same independent bytes rather than the encoder's output. Each field is then compared exactly; equality on the double is correct here because the stored format keeps all 64 bits.

The direct test also needs the edges of the fields. Ident -2 is stored as 0xFFFFFFFE, which pins the signed conversion in both directions, and -0.1 combines a sign bit with a full mantissa. The all-zero record matters only if the buffer does not start out as zero, so I fill it with 0xAA before each encoding; a byte the encoder forgets to write then differs from the expected zero. I leave NaN out, since it never equals itself and would need a different comparison. Nothing in the program has to change: the header describes this layout as little-endian int32 date, int32 ident and IEEE 754 double, and these checks only hold the code to it.

@@ -78,14 +78,18 @@
   const std::string path = FundamentalFilePath(dir.str(), 77);
   EXPECT_EQ(path, dir.str() + "fund/77.fdm");
   // The second record uses kCurrentFundamentalDate rather than a calendar date, to show it is
-  // stored like any other date.
-  const FundamentalRecord records[] = {{20240105, 5, 1.25}, {kCurrentFundamentalDate, 12, -3.5}};
-  ASSERT_EQ(WriteFundamentalFile(path, records, 2), 0);
+  // stored like any other date. In the third, every byte of the ident and of the value is non-zero
+  // and distinct, so a lost or misplaced byte shows.
+  const FundamentalRecord records[] = {{20240105, 5, 1.25},
+                                       {kCurrentFundamentalDate, 12, -3.5},
+                                       {20230630, 0x01020304, 3.141592653589793}};
+  ASSERT_EQ(WriteFundamentalFile(path, records, 3), 0);
 
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, std::string(100, ' ') + RecordBytes(20240105, 5, 1.25) +
-                       RecordBytes(kCurrentFundamentalDate, 12, -3.5));
+                       RecordBytes(kCurrentFundamentalDate, 12, -3.5) +
+                       RecordBytes(20230630, 0x01020304, 3.141592653589793));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "fund"), fs::directory_iterator()), 1);
 
@@ -94,6 +98,28 @@
   EXPECT_FALSE(fs::exists(path));
   // Deleting a file that is already gone still reports success.
   EXPECT_EQ(WriteFundamentalFile(path, records, 0), 0);
+}
+
+TEST_F(FundamentalsTest, EncodesAndDecodesEveryByteOfARecord) {
+  // Full-width fields, negative fields and an all-zero record.
+  const FundamentalRecord records[] = {{20240105, 0x01020304, 3.141592653589793},
+                                       {kCurrentFundamentalDate, -2, -0.1},
+                                       {0, 0, 0.0}};
+  for (const FundamentalRecord& record : records) {
+    const std::string expected = RecordBytes(record.date, record.fundIdent, record.value);
+    // The buffer starts out non-zero, so a byte the encoder leaves unwritten shows.
+    unsigned char bytes[kFundamentalRecordBytes];
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    EncodeFundamentalRecord(record, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)), expected);
+
+    // The decoder reads the bytes written by hand, not the encoder's output.
+    const FundamentalRecord decoded =
+        DecodeFundamentalRecord(reinterpret_cast<const unsigned char*>(expected.data()));
+    EXPECT_EQ(decoded.date, record.date);
+    EXPECT_EQ(decoded.fundIdent, record.fundIdent);
+    EXPECT_EQ(decoded.value, record.value);
+  }
 }
 
 TEST_F(FundamentalsTest, ReadsWholeRecordsAndIgnoresAShortTail) {
